Some Bridge page tests spell out, inside the test body, how a modal dialog is worked: finding the grid, painting it, clicking a cell, picking a value. The same "Enabled" sequence stands in two tests, and it hides what those tests are about. It also ignores whether the pick succeeded, so the cancel test could go through without having made an edit to discard. The test bodies should say in one line how the dialog is answered, as they already do for the plain stream dialog, and a failed pick of "yes" should be reported. The existing checks must stay.

The tests for this page have to answer modal dialogs, and the driver wants each answer queued before the click that opens the dialog. For the ordinary stream case this already reads well: `AnswerStreamDialog("memory:bridge-page-g", IDCANCEL)` says what is typed and how the dialog closes. The remaining dialogs are answered by lambdas passed to `driver.AnswerNextDialog` in the middle of the test bodies, and that is the awkward idiom I want to replace.

Two of these lambdas are almost the same. The test of the transformer buttons and the test of cancelling both look up `IDC_PROPERTY_LIST`, paint the grid, click the value point of row 0 and pick "yes" from the choice box. They differ in the button pressed at the end, `IDOK` in one and `IDCANCEL` in the other. The explanation that the click brings up the choice box stands in just one of them, so a reader of the cancelling test has to work that out again.

The copies also share a weakness. `Pick` returns a bool, and the driver refuses an action by returning false when the window is missing, hidden or disabled. Both lambdas throw that result away. In the button test a missed pick still shows up, because `EnabledTransformers` is compared with `c.enabled` right after the click, and that comparison needs a transformer that really became enabled.

In the cancelling test nothing of the kind protects us. Its comment says "yes" is picked before Cancel so that there is a real edit to throw away. Suppose the click on row 0 stopped opening a choice box. `gridtest::ChoiceBox(grid)` would then give null, `Pick` would return false, and Cancel would close an untouched dialog. The count of two dialogs would still hold, and so, I expect, would any comparison of the settings before and after. The test would pass while proving nothing about discarded edits.

So I give the fixture a function that performs the sequence once and takes the closing button as its parameter. `AnswerPropertiesDialog(IDOK)` replaces the lambda in the button test, and `AnswerPropertiesDialog(IDCANCEL)` replaces the one in the cancelling test. The pick is wrapped in `EXPECT_TRUE`. With the choice box missing, as in the example above, the cancelling test now fails at the pick. With the box present, `Pick` returns true, "yes" is chosen, and the dialog is closed by the same button as today.

I use `EXPECT_TRUE` there and not an assertion that returns early. The code runs inside a modal dialog, and leaving the lambda before its last line would leave that dialog without its closing click. With `EXPECT_TRUE` the failure is recorded and the button is still pressed. I check the pick alone, because it is the step that makes the edit and it also covers the click before it: if the click brings up no choice box, there is nothing to pick from and the pick fails.

The test about places in the chain answers the same kind of dialog differently: it collects the row names and presses OK without touching a value. I don't want to fold that into the first function behind a flag, since one call would then mean either an edit or a read. It gets its own function, `AnswerPropertiesDialogUnchanged`, which takes a pointer to the list. `AnswerStreamDialog` has a pointer out-parameter of the same sort, and `&rows` at the call makes it clear that the list is filled.

Lifetime matters in that function. The names are stored while the later click runs, not when the answer is queued, so the list has to outlive the click. Today a comment in the test body says so. The requirement now belongs to the function's callers, so I state it above the function. In the test, `rows` is a local declared before the call and read after the click, which satisfies it. The lambda captures the pointer by value, so it does not depend on the function's own parameter still existing when the dialog opens.

The third kind is the refused stream. There the test types "memory:a,1", queues an answer for the message box, presses OK, and then presses Cancel because the dialog is still open. `AnswerStreamDialog` cannot express this, since it presses one button and queues no message box answer. I could widen it, but it is shared by the other pages with streams, and a local function is enough. `AnswerStreamDialogRefused("memory:a,1")` keeps the four steps in the same order. The order is essential: the box's answer must already be queued when OK raises the box. The text is captured by value, because the lambda runs after the function has returned.

This last function has a single caller, as does the one that collects row names, so removing repetition isn't the reason for them. The reason is that the tests then read at one level: queue a named answer, click, check. The comment about the comma stays in the test, because it explains why this particular stream is refused, while the notes about queuing order and the extra Cancel move to where those steps are performed.

All three functions belong in `BridgePageTest` and not in a free function, because they need the fixture's `driver`. They keep the `Answer` prefix, so it stays obvious that they queue something for later and do not open a dialog themselves. The comment near the top of the tests mentions queuing with the driver, and I reword it to point at these functions.

No new test case is needed, as the existing ones already run every path of the new functions. What they have to pin down is unchanged: the enabled flags for each of the four buttons, the count of five row names and the third of those names, the stream name kept after a refusal, and the dialog counts. Each function queues exactly one dialog answer, as each lambda does now, so those counts are not affected. The one new expectation is that "yes" can be picked, and the enabled flags in the button test already depend on that.

@@ -21,8 +21,9 @@
 // text the page writes back with records built through BridgeEndpointConfig. That text is two
 // endpoint records joined by ";", endpoint 1 first, and a record carries a stream, a read-only
 // flag and a chain of transformers. The checks right after a click rely on the dialog it opened
-// being closed again, so the answer is queued with the driver before the click. Some tests also
-// give the page's text to a CBridge, to show that the device reads the same values from it.
+// being closed again, so the answer is queued before the click, with one of the fixture's Answer
+// functions. Some tests also give the page's text to a CBridge, to show that the device reads the
+// same values from it.
 enum {
     kReadOnly1 = 1005,
     kReadOnly2 = 1006,
@@ -73,6 +74,41 @@
     // Index 0 is endpoint 1's record and index 1 is endpoint 2's.
     std::vector<std::string> Records() { return SplitSettings(Settings()); }
     bool Ticked(int id) { return IsDlgButtonChecked(page->GetWindowHandle(), id) == BST_CHECKED; }
+    // Sets the first row, "Enabled", to yes in the properties dialog that opens next, then presses
+    // the button.
+    void AnswerPropertiesDialog(int button) {
+        driver.AnswerNextDialog([button](Driver& d, HWND dialog) {
+            HWND grid = Driver::Item(dialog, GenericPropertiesDialog::IDC_PROPERTY_LIST);
+            gridtest::Paint(grid);
+            // Clicking the value cell of row 0 brings up the choice box that the next line picks
+            // from. The pick is checked because a test that cancels would not notice a missed one.
+            d.ClickAt(grid, gridtest::ValuePoint(grid, 0));
+            EXPECT_TRUE(d.Pick(gridtest::ChoiceBox(grid), "yes"));
+            d.Click(dialog, button);
+        });
+    }
+    // Adds the row names of the properties dialog that opens next to the list and presses OK with
+    // no value changed. The list is filled while the click that opens the dialog runs, so it has
+    // to outlive that click.
+    void AnswerPropertiesDialogUnchanged(std::vector<std::string>* rows) {
+        driver.AnswerNextDialog([rows](Driver& d, HWND dialog) {
+            HWND grid = Driver::Item(dialog, GenericPropertiesDialog::IDC_PROPERTY_LIST);
+            for (const auto& row : gridtest::GridOf(grid)->items)
+                rows->push_back(row->name);
+            d.Click(dialog, IDOK);
+        });
+    }
+    // Types a text that the stream dialog refuses with a message box. The answer to that box is
+    // queued before OK is clicked, and the dialog, still open after the refusal, then needs Cancel
+    // to close.
+    void AnswerStreamDialogRefused(const std::string& text) {
+        driver.AnswerNextDialog([text](Driver& d, HWND dialog) {
+            d.Type(dialog, streams::kStreamSettingsEdit, text);
+            d.AnswerNextMessageBox(IDOK);
+            d.Click(dialog, IDOK);
+            d.Click(dialog, IDCANCEL);
+        });
+    }
 };
 
 TEST_F(BridgePageTest, WithoutATextThePageShowsTheDefaults) {
@@ -169,14 +205,8 @@
     AnswerStreamDialog("memory:bridge-page-g", IDCANCEL);
     ASSERT_TRUE(driver.Click(window, kStream1));
     // The comma separates fields inside a record, so the dialog refuses this stream with a message
-    // box. The answer to that box is queued before OK is clicked, and the dialog, still open after
-    // the refusal, then needs Cancel to close.
-    driver.AnswerNextDialog([](Driver& d, HWND dialog) {
-        d.Type(dialog, streams::kStreamSettingsEdit, "memory:a,1");
-        d.AnswerNextMessageBox(IDOK);
-        d.Click(dialog, IDOK);
-        d.Click(dialog, IDCANCEL);
-    });
+    // box.
+    AnswerStreamDialogRefused("memory:a,1");
     ASSERT_TRUE(driver.Click(window, kStream1));
     EXPECT_EQ(Text(kName1), "Memory bridge-page-d");
     EXPECT_EQ(Records()[0], Record("memory:bridge-page-d", false, DefaultChain()));
@@ -221,15 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         HWND window = Open(nullptr);
-        driver.AnswerNextDialog([](Driver& d, HWND dialog) {
-            HWND grid = Driver::Item(dialog, GenericPropertiesDialog::IDC_PROPERTY_LIST);
-            gridtest::Paint(grid);
-            // Clicking the value cell of row 0 brings up the choice box that the next line picks
-            // from.
-            d.ClickAt(grid, gridtest::ValuePoint(grid, 0)); // "Enabled"
-            d.Pick(gridtest::ChoiceBox(grid), "yes");
-            d.Click(dialog, IDOK);
-        });
+        AnswerPropertiesDialog(IDOK);
         ASSERT_TRUE(driver.Click(window, c.button));
         EXPECT_EQ(EnabledTransformers(page->GetSettingsString()), c.enabled);
         Close();
@@ -247,13 +269,7 @@
         Record("memory:bridge-page-k", false, DefaultChain());
     HWND window = Open(text.c_str());
     std::vector<std::string> rows;
-    // The captured list is filled while the click below runs, so it has to outlive that click.
-    driver.AnswerNextDialog([&rows](Driver& d, HWND dialog) {
-        HWND grid = Driver::Item(dialog, GenericPropertiesDialog::IDC_PROPERTY_LIST);
-        for (const auto& row : gridtest::GridOf(grid)->items)
-            rows.push_back(row->name);
-        d.Click(dialog, IDOK);
-    });
+    AnswerPropertiesDialogUnchanged(&rows);
     ASSERT_TRUE(driver.Click(window, kTextInto2));
     // This has to be an ASSERT, as the next line would read past the end of a shorter list.
     ASSERT_EQ(rows.size(), 5u);
@@ -270,13 +286,7 @@
     // second, so both chains are tried. "yes" is picked before Cancel, so there is a real edit to
     // throw away.
     for (int id : {kTextInto1, kBinaryInto2}) {
-        driver.AnswerNextDialog([](Driver& d, HWND dialog) {
-            HWND grid = Driver::Item(dialog, GenericPropertiesDialog::IDC_PROPERTY_LIST);
-            gridtest::Paint(grid);
-            d.ClickAt(grid, gridtest::ValuePoint(grid, 0));
-            d.Pick(gridtest::ChoiceBox(grid), "yes");
-            d.Click(dialog, IDCANCEL);
-        });
+        AnswerPropertiesDialog(IDCANCEL);
         ASSERT_TRUE(driver.Click(window, id));
     }
     EXPECT_EQ(driver.Dialogs().size(), 2u);
